Getting around the host window by keyboard is slow. From the focused row in the services list, there is no key to reach the first or last row, or to reach a row by its title, so a distant service takes many presses. On a page, the way back is to move to the Back button and press it.

Let Home and End jump to the ends of the list, and let a typed letter or digit jump to the next row whose title starts with it, scrolling that row into view. Let Escape do what the visible Back button does, unless the focused control uses Escape itself. Screen readers should hear about Escape on that button.

The window has two places where the keyboard is clumsy: the list of services and the pages behind it. A `ServiceRow` is a `QPushButton` whose overrides deal with size, so its keys are whatever the base class offers. That means Space to press, and Tab or the arrows to move one step. Nothing in the row reacts to Home, End or a letter.

On a page, the Back button made by `makeBackButton` reacts to `clicked` and has no key of its own. A keyboard user has to bring the focus to it before pressing it. Escape is the key most people try first for leaving something, and here it passes through the widgets without any effect.

The arrows need no work. `QAbstractButton` already turns Up and Down into a move to the previous or next widget in the focus chain, so writing that again in `ServiceRow` would only duplicate Qt. What is missing is the long jump, so I add only Home, End and jumping by title. Anything else still goes to `QPushButton::keyPressEvent`.

The row needs an ordered view of its siblings for this. The order that matters is the one on screen, and the parent's layout holds exactly that, so I walk the layout's items instead of the parent's child objects. The stretch in that layout has no widget, so `qobject_cast` yields null for it and it drops out. Rows that are hidden or disabled are left out too, because `addService` hands the button back to its caller, who may well do either.

The visible title lives in a child label, and the button's own text is empty. However, the constructor also gives the title to `setAccessibleName`, so `accessibleName()` is a dependable place to read it, and no new member is needed. The comparison ignores case, so a typed "s" finds "Search".

Take six rows in this order: Start, Contact support, About this app, Time, Search, What is on top. With the focus on Start, pressing S does nothing today. With the new code `here` is 0, the loop tries indices 1, 2 and 3 without a match, and index 4, Search, gets the focus. Pressing S again starts from 4, tries index 5, wraps to index 0 and lands on Start. End from any of them goes to What is on top, and Z matches nothing, so the key falls through to the base class as before.

Modifiers need some care. Ctrl or Alt with a letter usually belongs to a shortcut, so any modifier besides Shift and the keypad flag makes `rowFor` return null. Shift has to be allowed for capitals, and the keypad flag accompanies Home and End on a numeric pad. Space must go on pressing the button, and it does, because it is neither a letter nor a digit.

Moving the focus is not enough in a scrolling list. `QScrollArea` brings the new focus widget into view when Tab moves it, but a direct `setFocus` does not trigger that. `goTo` therefore climbs to the enclosing scroll area and calls `ensureWidgetVisible`. The horizontal margin is 0, since a row never needs sideways scrolling, and `kMargin` leaves some space above or below the row.

For Escape, the shortest solution would be a shortcut on the button itself. I reject it because Qt matches shortcuts before the focused widget receives the key press. A search field that clears itself on Escape could then lose that key to the Back button. The search page is one where this could plausibly happen, and I would rather not depend on how its field is written.

Handling the key on each page has a different flaw. The window has `Qt::ClickFocus`, while a row takes focus only from Tab, so after a mouse click on a row the focus can sit on the window itself. A key press then never passes through the page. Unhandled key presses do end at the window wherever the focus is, so an event filter there sees them after every inner widget has declined them. `HostWindow` would need a declaration in its header to override `keyPressEvent`, and a small filter object owned by the window avoids that.

The filter does not call `goHome` directly. Pages added through `addBarePage` bring their own content, and some of them build their own Back button with an action of their own. Clicking the one that is visible keeps Escape and the button in step, whatever that action is. `makeBackButton` names every such button "back", so the filter looks for that name and checks `isVisibleTo(&window)`, which rules out buttons on pages that the stack hides. I expect one visible Back button at a time; if there were two, the first one found would be used.

On the Time page, for example, Escape has no effect today. With the filter, the window receives the key, finds the page's Back button and clicks it, which returns to the list just as the mouse would. On the home list there is no visible Back button, so the filter passes the event on and nothing changes. A dialog is a window of its own, so its Escape does not propagate to this window. Repeats from a held key are ignored, so that one long press cannot leave several nested pages in a row.

A key that nobody hears about helps few people, so the Back button also gets an accessible description that mentions Escape. I prefer that to a tooltip, because a tooltip is a label that would pick up the window's own style rules, including the transparent background for `QLabel`. The button's visible text and accessible name stay the same. The comment on `ServiceRow` and the description at the top of the file should mention the keys as well.

Tests should pin the jump from Start to Search and the wrap back, Home and End with the stretch present, an unmatched letter leaving the focus in place, and Space still choosing a row. A list taller than the window should show its last row after End. For Escape, they should cover a page opened by mouse and one opened by keyboard, a page with its own Back button, the home list where nothing happens, and a child widget that accepts Escape and so keeps the page open.

@@ -4,13 +4,16 @@
  * puts a row just above the list's trailing stretch. addPage wraps content with a back button and
  * a title, then hands it to addBarePage, which stacks the page and adds a row that clears the
  * status and shows that page. The style sheet is built once in the constructor, with font sizes
- * scaled to the user's font and six colours picked for light or dark.
+ * scaled to the user's font and six colours picked for light or dark. From a focused row, Home, End
+ * and the first letter of a title jump along the list; Escape uses the back button in view.
  */
 #include "examples/desktop_host/host_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <algorithm>
@@ -69,7 +72,42 @@
   return layout;
 }
 
-// A button as tall as the texts in it, which wrap.
+// Lets Escape do what the back button in view does. It filters the events of the window itself,
+// which a key reaches only after the widgets around the focus have passed it on, so a field with
+// its own use for Escape keeps the key.
+class EscapeGoesBack final : public QObject {
+ public:
+  explicit EscapeGoesBack(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A held key goes back once, not through one page after another.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+          !key->isAutoRepeat()) {
+        if (QPushButton* back = backInView(*static_cast<QWidget*>(watched))) {
+          back->click();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Pages that the stack hides keep their back buttons, so only a visible one counts. Null on the
+  // home list, which has none.
+  static QPushButton* backInView(const QWidget& window) {
+    const QList<QPushButton*> backs = window.findChildren<QPushButton*>("back");
+    for (QPushButton* back : backs) {
+      if (back->isVisibleTo(&window) && back->isEnabled()) return back;
+    }
+    return nullptr;
+  }
+};
+
+// A button as tall as the texts in it, which wrap. While it has the focus, Home, End and the first
+// letter of a title move the focus to another row of the same list.
 class ServiceRow final : public QPushButton {
  public:
   // The texts are child labels in a layout inside the button, not the button's own text, so the
@@ -100,6 +138,60 @@
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
   int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
+
+ protected:
+  // Other keys, such as Space and the arrows, keep the meaning they have for any button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QPushButton* row = rowFor(*event)) {
+      goTo(row);
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  // The rows that can take the focus, from top to bottom. The list's stretch has no widget.
+  QList<QPushButton*> usableRows() const {
+    QList<QPushButton*> rows;
+    const QLayout* list = parentWidget()->layout();
+    for (int i = 0; i < list->count(); ++i) {
+      auto* row = qobject_cast<QPushButton*>(list->itemAt(i)->widget());
+      if (row && row->isEnabled() && !row->isHidden()) rows.append(row);
+    }
+    return rows;
+  }
+
+  // The row that `key` leads to, or null if it leads to none. A letter or digit finds the next
+  // title that starts with it, and goes on from the top after the last row.
+  QPushButton* rowFor(const QKeyEvent& key) {
+    // Shift gives capitals, and the keypad has its own Home and End; the rest is for shortcuts.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QList<QPushButton*> rows = usableRows();
+    if (rows.isEmpty()) return nullptr;
+    if (key.key() == Qt::Key_Home) return rows.first();
+    if (key.key() == Qt::Key_End) return rows.last();
+
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    const auto here = rows.indexOf(this);
+    for (int step = 1; step <= rows.size(); ++step) {
+      QPushButton* row = rows.at((here + step) % rows.size());
+      // The title is the accessible name; the button's own text is empty.
+      if (row->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
+  // Unlike Tab, setFocus doesn't scroll, so the scroll area is told to show the row.
+  static void goTo(QPushButton* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(row, 0, kMargin);
+        return;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -120,6 +212,7 @@
   auto* back = new QPushButton("‹ Back");
   back->setObjectName("back");
   back->setAccessibleName("Back");
+  back->setAccessibleDescription("The Escape key goes back too.");
   back->setProperty("role", "back");
   QObject::connect(back, &QPushButton::clicked, back, std::move(use));
   return back;
@@ -136,6 +229,7 @@
   setFocusPolicy(Qt::ClickFocus);
   // With ClickFocus, the window itself can take the focus and keep it away from the rows.
   setFocus();  // no row has the focus before Tab is pressed
+  new EscapeGoesBack(this);  // the window owns it
   pages_->addWidget(makeList(appName));
   status_->setObjectName("status");
 
